The DataSourceLink test claims to cover each signal of the source, but it never checks `renumbered`, so a link that dropped it or garbled its shift would still pass. Cover that signal too, because the rows shown at provisional places depend on the shift.

The header comment promises that the link re-emits each signal of its DataSource, yet the spies end at `dataSetChanged` and no row expects `renumbered`. Both DataSource and DataSourceLink declare `renumbered(int shift)`. The comparison loop only walks the names in `fromSource`, so a signal without a spy is invisible to it. If the link never connected `renumbered`, or passed on another number, each existing row would give the same result as with a correct link.

The spy goes into the generic lambda, so that source and link are both watched and the existing comparison covers the new name in all the rows. The harder question is how to raise the signal. The table reports `Renumbered` when the true place of a record shown at a provisional one becomes known, and a provisional place needs more than `PlaceReach` (256) rows before the current record after a sort. A catalogue with a handful of records never gets there. Building a large one would tie this test to the order reader's thread and to sorting, which are not the link's concern. `tableEvent` is public on DataSource and is the call through which the table informs it, so I call it directly with `TableEvent::Renumbered`. I expect DataSource to answer by emitting `renumbered` with the info value, as its declarations suggest, though its implementation still has to be checked.

The shift needs a check of its own. Comparing link with source proves only that the two agree, so I also pin the literal value on the link. I choose -3 because a shift can go either way, and a negative number also exposes a lost sign or a default of 0. With the present lines, the "index" action passes even if `renumbered` is not forwarded at all. With the new row, a link that drops the signal has a count of 0 and fails the `>= 1` check, while a link that emits 3 instead of -3 fails the value check.

The existing rows keep their actions and expectations. They gain one more comparison, which holds as long as the link forwards `renumbered` as often as the source emits it. Two comments would become false and need to follow: the one that counts five spies, and the header, which says that the tests act on the table, whereas this row acts on the source.

@@ -2,8 +2,8 @@
  * Checks that a DataSourceLink re-emits each signal of the DataSource it is bound to, and how
  * binding, rebinding and destroying that source change what reaches the link's listeners. Both
  * tests build a CatalogueTable in the temporary directory with makeCatalogueAtFirst, wrap it in a
- * DataSource and bind a link to it. They then act on the table and compare spies on the link
- * either with spies on the source or with expected counts.
+ * DataSource and bind a link to it. They then act on the table, or for renumbered on the source
+ * itself, and compare spies on the link either with spies on the source or with expected values.
  */
 #include "catalogue/DataSource.h"
 #include "tests/common/CatalogueFixture.h"
@@ -45,6 +45,10 @@
         QTest::newRow("moved") << "next" << "recordChanged";
         QTest::newRow("field") << "field" << "fieldChanged";
         QTest::newRow("order") << "index" << "dataSetChanged";
+        // The table renumbers only after a sort has left the current record at a provisional
+        // place, which the few records here never cause; this row hands the event to the source
+        // directly, through the call the table makes.
+        QTest::newRow("renumbered") << "renumber" << "renumbered";
     }
 
     // Each signal of the source reaches whoever listens to the link, once and
@@ -64,7 +68,7 @@
         if (action == "field")
             t.edit();
 
-        // The lambda is generic, so the same five spies are built for both the DataSource and the
+        // The lambda is generic, so the same six spies are built for both the DataSource and the
         // link; keying them by signal name lets the two sets be compared name by name.
         const auto spyOn = [](auto *sender) {
             using Sender = std::remove_pointer_t<decltype(sender)>;
@@ -74,6 +78,7 @@
             spies["recordChanged"] = std::make_unique<QSignalSpy>(sender, &Sender::recordChanged);
             spies["fieldChanged"] = std::make_unique<QSignalSpy>(sender, &Sender::fieldChanged);
             spies["dataSetChanged"] = std::make_unique<QSignalSpy>(sender, &Sender::dataSetChanged);
+            spies["renumbered"] = std::make_unique<QSignalSpy>(sender, &Sender::renumbered);
             return spies;
         };
         const auto fromSource = spyOn(&ds);
@@ -89,10 +94,15 @@
             t.field(S::Product).setAsString("Other");
         else if (action == "index")
             t.setIndexName("idx_Product_Down");
+        else if (action == "renumber")
+            ds.tableEvent(TableEvent::Renumbered, -3);
 
         // Besides the expected signal, every signal spied on the source must reach the link the
         // same number of times, with equal arguments in the same order.
         QVERIFY2(fromLink.at(signal)->count() >= 1, qPrintable(signal));
+        // The shift arrives as the source was told it, sign included.
+        if (action == "renumber")
+            QCOMPARE(fromLink.at(signal)->at(0).at(0).toInt(), -3);
         for (const auto &[name, spy] : fromSource) {
             QVERIFY2(fromLink.at(name)->count() == spy->count(), qPrintable(name));
             for (qsizetype i = 0; i < spy->count(); ++i)
